The consumer test reads camera samples through the source reader, but it searches for each frame's bench-pattern number while that sample's media buffer is still locked, and it asks for the next sample only once the search ends. The read loop therefore runs at the speed of the classifier, not at that of the camera, and the camera's buffer is held far longer than a real consumer would hold it. Reading should be quick and independent of the classification. The ten samples must still each be checked byte for byte against the pattern, and a failure must still name its sample.

The hot path in this test is the loop that calls `ler_padrao` for `AMOSTRAS` samples. Each call takes the reader's next sample, locks its buffer, runs `classificador_.numero_do_padrao` directly over the locked memory, and only then calls `buffer->Unlock()`. The loop cannot ask for the next sample until that function returns, so every read is followed by the full price of a classification.

That price is not small. `numero_do_padrao` looks for a pattern number n up to `MAIOR_N_PROCURADO`, which is 1,000,000, and draws candidate frames to compare them byte for byte with the delivered one. A frame is 3,110,400 bytes, so every candidate that is drawn writes about 3 MB and then compares it. The narrowing by bar position and chroma pair keeps the number of drawn frames low, but the search is still work that has nothing to do with reading a camera, and today it happens under the lock.

I want the part that runs between two reads to be as small as it can be. The pointer that `Lock` returns is only valid until `Unlock`, so the pixels have to be copied if anything is to look at them later. One `memcpy` of a frame is a fixed cost that depends neither on the frame's content nor on its number, whereas the search depends on both. So `ler_padrao` becomes two steps: `ler_quadro` copies the sample into memory that the test owns and unlocks the buffer at once, and `eh_padrao` classifies a copy after all the reading is over.

This does not reduce the total classification work, and I do not claim that it does. Ten frames are still searched for, and ten copies are added on top. What improves is the read loop and the time for which each media buffer stays locked. If the camera paces its frames, as it probably does, the whole test may take about as long as before, or slightly longer because the searches no longer use the time between frames. The gain is that a slow search can no longer make the consumer fall behind the camera.

I considered keeping the `IMFSample` references and classifying them later without any copy. That would avoid the `memcpy`, but it would keep ten of the camera's samples alive at once, and I would have to check whether the source reuses a limited set of buffers. A worker thread that classifies while the main thread reads is another option, but `Classificador` draws into a single scratch frame, so it would need either one instance per thread or a queue. For ten samples that is more machinery than the problem deserves.

The destination memory is allocated before the first read, with `novo_quadro`, so no allocation call falls inside the loop. Ten frames take 31,104,000 bytes, which is acceptable for a test program. `novo_quadro` leaves the memory uninitialised, so the first write to each frame still happens during the copy, but zeroing the memory first would only write every byte twice. Both `novo_quadro` and `DestinoDoQuadro` come from the geometry header, which I include directly because the test now uses its buffer types by name.

Uninitialised memory makes the failure case important. When the buffer cannot be locked, or when its length is wrong, nothing is copied and the destination holds arbitrary bytes, which must not reach the classifier. `ler_quadro` returns false in those cases and the test resets that frame's pointer. `eh_padrao` then treats a null frame as not being pattern, so the sample fails its `EXPECT_TRUE` exactly as a false from `ler_padrao` makes it fail today.

Take a locked buffer with `comprimento` equal to 3,110,400 that holds pattern frame 7. Under the present lines the search runs, finds 7, the buffer is unlocked and the result is true. Under the new lines the 3,110,400 bytes are copied, the buffer is unlocked, and the search later finds 7 in the copy, so the result is again true. Now take a `comprimento` of 3,110,399. At present the comparison fails before the classifier is called, and the result is false. With the new lines the same comparison fails, no copy is made, the pointer becomes null and `eh_padrao` returns false.

The length test has to stay an exact equality and has to come before the copy. A longer buffer must be refused as it is now, and a shorter one must not be read past its end. The copy always uses `TAMANHO_DO_QUADRO`, and the destination span has that same fixed extent, so source and destination sizes agree once the comparison has passed.

What the test pins down stays the same: each of the ten samples is exactly one frame long and equals some pattern frame, and the message gives its index. The only difference in a failing run is the order, because a sample with foreign content is reported after the reads have finished and not between them. `AMOSTRAS` becomes a `std::size_t`, since it now also sizes the array of frames and bounds the index into it.

@@ -3,6 +3,9 @@
 // Media Foundation's own source reader: without a writer the camera gives
 // bench pattern (a writer's frames through the source reader are the
 // leitor test's, in-process where live objects can be counted).
+// The frames are copied out while reading and classified only afterwards, so
+// that the search for a pattern number neither delays the next read nor keeps
+// a media buffer locked.
 #include <windows.h>
 #include <mfapi.h>
 #include <mfidl.h>
@@ -11,11 +14,15 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "ferramentas/sonda/classificacao.h"
 #include "fonte/src/lib/teste/dll_carregada.h"
+#include "fonte/src/quadros/geometria.h"
 #include "fonte/src/registro/teste/registro_de_apoio.h"
 
 namespace norva::teste {
@@ -49,9 +56,10 @@
     ASSERT_EQ(MFCreateSourceReaderFromMediaSource(fonte_.Get(), nullptr, &leitor_), S_OK);
   }
 
-  // Whether the reader's next sample is a bench-pattern frame for some frame
-  // number.
-  bool ler_padrao() {
+  // Copies the reader's next sample into `destino` and lets go of its buffer.
+  // False, with `destino` left as it was, when there is no sample or it is
+  // not exactly one frame long.
+  bool ler_quadro(DestinoDoQuadro destino) {
     DWORD indice = 0, sinais = 0;
     LONGLONG instante = 0;
     ComPtr<IMFSample> amostra;
@@ -65,11 +73,18 @@
         buffer->Lock(&dados, nullptr, &comprimento) != S_OK) {
       return false;
     }
+    // Only the copy happens under the lock: `dados` is valid until Unlock.
+    const bool inteiro = comprimento == TAMANHO_DO_QUADRO;
+    if (inteiro) std::memcpy(destino.data(), dados, TAMANHO_DO_QUADRO);
+    buffer->Unlock();
+    return inteiro;
+  }
+
+  // Whether `quadro` is a bench-pattern frame for some frame number; a null
+  // one (a sample that could not be read) is not.
+  bool eh_padrao(const DadosDoQuadro& quadro) {
     using Quadro = std::span<const std::uint8_t, TAMANHO_DO_QUADRO>;
-    const bool padrao =
-        comprimento == TAMANHO_DO_QUADRO && classificador_.numero_do_padrao(Quadro(dados, TAMANHO_DO_QUADRO));
-    buffer->Unlock();
-    return padrao;
+    return quadro && classificador_.numero_do_padrao(Quadro(quadro.get(), TAMANHO_DO_QUADRO)).has_value();
   }
 
   Exportacoes dll_;
@@ -78,11 +93,20 @@
   ComPtr<IMFSourceReader> leitor_;
 };
 
-constexpr int AMOSTRAS = 10;
+constexpr std::size_t AMOSTRAS = 10;
 
 TEST_F(Consumidor, SemEscritorEntregaPadraoDeBancada) {
   abrir_camera(nome_unico("norva-consumidor"));
-  for (int i = 0; i < AMOSTRAS; ++i) EXPECT_TRUE(ler_padrao()) << "sample " << i;
+  // Allocated before the first read, so that the read loop only copies.
+  std::array<DadosDoQuadro, AMOSTRAS> quadros;
+  for (DadosDoQuadro& quadro : quadros) quadro = novo_quadro();
+
+  for (DadosDoQuadro& quadro : quadros) {
+    // A frame that was not filled must not reach the classifier.
+    if (!ler_quadro(DestinoDoQuadro(quadro.get(), TAMANHO_DO_QUADRO))) quadro.reset();
+  }
+
+  for (std::size_t i = 0; i < AMOSTRAS; ++i) EXPECT_TRUE(eh_padrao(quadros[i])) << "sample " << i;
 }
 
 }  // namespace
